When a level environment copy is wrong, some checks in these tests fail without saying which copy or where it stands. The repeated-load test also confirms only the environment copy by name, so a wrong enemy or pearl copy passes. Failures should identify the copy, and the repeated-load test should confirm all three by name.

In the loop over the copies, the null check and the serial check both stream `name`, but the checks on the parent, the position and the angle stream nothing. All three copies go through the same lines, so a failure there gives a line number and leaves open which copy is wrong. The position check is the least helpful, because it compares two whole `Vector3` values. If that type has no output operator for the test framework, which is probably the case, the report shows raw bytes instead of coordinates.

The repeated-load test has a gap as well as a thin message. It counts objects whose name contains "(Clone)", expects 3, and then looks only for "Env2(Clone)". Suppose `Init` made "Env2(Clone)" and two objects named "School2(Clone)". The present lines count 3, find the environment copy and pass. With the new lines the count is still 3, but the lookup of "Pearl2(Clone)" returns null and the check fails, naming that copy and the load. If a second load left the earlier copies in place, the present message would say only that 6 is not 3 on load 1. The new message also lists the six names, which shows whether old copies survived or one template was copied too often.

I stream the name onto each check and do not put a `SCOPED_TRACE` around the loop, since the neighbouring checks already stream it and a trace would print it twice there. The position stays one exact comparison of the whole vector, with the coordinates of the copy and of its template in the message. Splitting it into three comparisons would give up to three failures for one misplaced object.

No check becomes weaker: the angle keeps its tolerance of 1e-3, the count stays at 3, and "Env2(Clone)" is still looked up on both loads. The two added lookups rest on the naming rule that the loop over the copies already relies on, a template's name followed by "(Clone)". They should therefore hold for the program as it stands.

@@ -87,11 +87,14 @@
         ASSERT_NE(copy, nullptr) << name;
         EXPECT_GT(copy->serial(), lastSerial) << name;
         lastSerial = copy->serial();
-        EXPECT_EQ(copy->parent(), nullptr);
-        EXPECT_EQ(copy->position(), original->position());
+        EXPECT_EQ(copy->parent(), nullptr) << name;
+        const Vector3 at = copy->position();
+        const Vector3 wanted = original->position();
+        EXPECT_EQ(at, wanted) << name << " stands at (" << at.x << ", " << at.y << ", " << at.z
+                              << "), its template at (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
         // Compared with a small tolerance, since angles may pick up rounding errors on their way
         // through a rotation.
-        EXPECT_NEAR(copy->eulerAngles().y, 30, 1e-3f);
+        EXPECT_NEAR(copy->eulerAngles().y, 30, 1e-3f) << name;
     }
     EXPECT_EQ(scene().objects().size(), 6 + 4 + 3u) << "tiles, BONUS, sw_s, parent, fish and three copies";
 
@@ -128,9 +131,15 @@
         floor();
         environment->Init();
         std::size_t copies = 0;
-        for (const auto& object : scene().objects()) copies += object->name().find("(Clone)") != std::string::npos;
-        EXPECT_EQ(copies, 3u) << "load " << load;
-        EXPECT_NE(scene().findObject("Env2(Clone)"), nullptr);
+        std::string names;
+        for (const auto& object : scene().objects()) {
+            if (object->name().find("(Clone)") == std::string::npos) continue;
+            ++copies;
+            names += " " + object->name();
+        }
+        EXPECT_EQ(copies, 3u) << "load " << load << ", copies found:" << names;
+        for (const char* name : {"Env2(Clone)", "School2(Clone)", "Pearl2(Clone)"})
+            EXPECT_NE(scene().findObject(name), nullptr) << "load " << load << ", no " << name;
     }
 }
 
